The audio clip tests exercise a deferred clip only through a caller that reads its samples. The other way to make one, queueing it for the audio worker thread, has no coverage, so a worker that did nothing, ran a recipe twice or stopped after a failed one would go unnoticed. Please cover background preparation: a queued clip becomes ready without being read, clips are made in the order asked, and queueing twice, reading meanwhile or queueing a finished clip runs the recipe once. Short, long and throwing recipes should end there as they do on first use.

A deferred clip can be made in two ways. A caller can ask for samples(), which synthesises the clip on the spot, or the clip can be handed to AudioClip::PrepareInBackground, which queues it for the audio worker thread. AudioClip::WaitForBackground then blocks until every clip queued so far is made. The comment at the top of the tests mentions only deferred synthesis in general, and the deferred checks beneath it go through samples(). The second route has its own promises, and these deserve checks of their own.

The header states those promises plainly. Clips are made in the order asked, ready() turns true when a clip is done, and queueing a clip that is ready or already queued does nothing. I take my expectations from there and from results that the present checks already fix, such as the level 0.25 giving the sample value 8192. I avoid anything that would depend on how the worker is built inside, because a test should not freeze a detail that the interface leaves open.

The main trap is that samples() repairs whatever the worker leaves undone. Suppose PrepareInBackground silently did nothing. A test that queues a clip, waits and then compares samples() would still pass, because the read itself would run the recipe. So the basic case has to look at ready() and at the number of recipe runs before it touches the samples. Only after that does the content check mean anything about the background route.

For that case I use 800 frames at 8000 Hz with the constant level 0.5. After WaitForBackground, ready() must be true and the run count must be 1. The samples must then be 800 values of 16384, since 0.5 × 32767 is 16383.5 and the conversion rounds it up. The count is checked once more after the read, because a clip made by the worker must not be made again for its first reader. With a worker that did nothing, the count would be 0 at the first check, and the failure would point straight at the cause.

Counting runs is needed in several places, and the existing music clip already does it with an inline lambda that increments calls and returns 22050 samples of 0.25. I move that pattern into a small function in an anonymous namespace and let the music clip use it as well. The behaviour of that test stays the same: the recipe still increments the same atomic and returns the same vector. The counter has to remain atomic, because the recipe can now run on the worker thread as well as on a test thread.

Order needs more care than a plain queue and wait. If the recipes were free to run at once, the worker might finish the first clip before the second is queued, and the test would say little about a queue that really holds several entries. I therefore hold every recipe on a shared future until all three clips are queued. While the future is closed, no recipe can return, so ready() must be false for all three clips. This also shows that queueing does not wait for the synthesis, since a call that did wait would never come back.

I create the clips as a, b and c but queue them as c, a, b. If both orders were the same, an implementation that sorted by name or by creation would pass by luck. Each recipe appends its clip's name to a vector, and the expected content is c, a, b. A mutex guards the vector, so the test has no data race of its own even though it is written on one thread and read on another.

The third case is a clip that is queued twice and read while it is still pending. Its recipe waits on a future too, so it cannot finish before the second queueing call. A reader thread is then started, and the future is opened. Either the worker or the reader may reach the recipe first, and the test must not care which one does. It requires that the reader gets all 100 samples, that the run count is 1 after both are done, and that the clip reports ready.

There is a related case at the other end of a clip's life, namely queueing one that is already finished. The music clip is in exactly that state at the end of its test: its run count is 1, ready() is true and its samples have been read. I queue it there, wait, and expect the count to stay at 1. Building a separate clip for this would only repeat the setup that the test has already done.

Faulty recipes matter more in the background than on first use. An exception that leaves a recipe on a caller's thread could at least be caught by that caller, whereas one that leaves the function of a std::thread ends the whole process. The present check on the throwing recipe reads samples() directly and expects 10 zeros. I repeat the faults through the queue, in the test that already describes them, so that both routes stand next to each other and are held to the same outcome.

The values mirror the ones used for first use. A recipe that returns 60 samples for 100 declared frames must give 100 samples with a 0 at index 99. One that returns 50 samples for 10 stereo frames must be cut to 20. The throwing recipe must leave 10 samples of silence. A healthy clip is queued behind these three, and it must be ready after the wait, which shows that the worker goes on after a failure. The run count must be 4 before any samples are read, so each of these recipes is known to have run in the background.

I considered polling ready() with a sleep instead of calling WaitForBackground. That would need a time limit, and any limit is either slow or fragile on a loaded machine. The futures and WaitForBackground make the tests depend on events and not on durations. The cost is that a badly broken queue could make a test hang instead of fail, which I accept because a hang is also a clear signal. Each gated test opens its future before it waits for the worker, so the tests cannot block themselves.

Apart from the tests, only the includes and the opening comment need attention. The new cases use std::promise, std::mutex, std::string and std::vector directly, so I include future, mutex, string and vector and do not lean on what the clip header happens to bring in. The opening comment should say that deferred synthesis is covered both on first use and in the background. No existing check is removed or weakened, and the library itself does not change.

@@ -1,5 +1,5 @@
 // Clips made in code: conversion, validation of odd input, deferred
-// synthesis, and the WAV writer.
+// synthesis on first use and in the background, and the WAV writer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,10 +7,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +22,18 @@
 #include "platform/audio/WavFile.hpp"
 
 using namespace skyramp;
+
+namespace {
+
+// A recipe for `count` samples of one level that counts its runs in `calls`.
+AudioClip::Generator CountedRecipe(std::atomic<int>& calls, std::size_t count, float level) {
+  return [&calls, count, level] {
+    ++calls;
+    return std::vector<float>(count, level);
+  };
+}
+
+}  // namespace
 
 TEST(AudioClip, FloatSamplesBecome16BitWithClippingAndNoNaN) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -64,10 +80,7 @@
 TEST(AudioClip, ADeferredClipKnowsItsLengthAndIsMadeOnceOnFirstUse) {
   // Atomic because the recipe runs on whichever of the four threads asks first.
   std::atomic<int> calls{0};
-  const auto clip = AudioClip::Deferred("music", 22050, 1, 22050, [&] {
-    ++calls;
-    return std::vector<float>(22050, 0.25f);
-  });
+  const auto clip = AudioClip::Deferred("music", 22050, 1, 22050, CountedRecipe(calls, 22050, 0.25f));
   // 22050 frames at 22050 Hz last one second. The length comes from the declared frame count, so
   // asking for it must not run the recipe.
   EXPECT_DOUBLE_EQ(clip->length(), 1.0);
@@ -82,6 +95,66 @@
   EXPECT_TRUE(clip->ready());
   // 0.25 × 32767 = 8191.75, which rounds to 8192.
   EXPECT_EQ(clip->samples()[100], 8192);
+  // Queueing a clip that is already made must not run the recipe again.
+  AudioClip::PrepareInBackground(clip);
+  AudioClip::WaitForBackground();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(AudioClip, ABackgroundClipIsReadyBeforeItsSamplesAreRead) {
+  std::atomic<int> calls{0};
+  const auto clip = AudioClip::Deferred("menu", 800, 1, 8000, CountedRecipe(calls, 800, 0.5f));
+  AudioClip::PrepareInBackground(clip);
+  AudioClip::WaitForBackground();
+  // Checked before samples(), which would make the clip itself and hide a worker that did nothing.
+  EXPECT_TRUE(clip->ready());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clip->samples(), std::vector<std::int16_t>(800, 16384));
+  EXPECT_EQ(calls, 1) << "made again for its first reader";
+}
+
+TEST(AudioClip, BackgroundClipsAreMadeInTheOrderAsked) {
+  // No recipe can finish before the gate opens, so all three clips are queued by then.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::mutex guard;
+  std::vector<std::string> made;
+  const auto deferred = [&](const std::string& name) {
+    return AudioClip::Deferred(name, 4, 1, 8000, [&, opened, name] {
+      opened.wait();
+      const std::lock_guard<std::mutex> lock(guard);
+      made.push_back(name);
+      return std::vector<float>(4, 0.25f);
+    });
+  };
+  const auto a = deferred("a"), b = deferred("b"), c = deferred("c");
+  // Not the order of creation, nor of the names.
+  for (const auto& clip : {c, a, b}) AudioClip::PrepareInBackground(clip);
+  for (const auto& clip : {c, a, b}) EXPECT_FALSE(clip->ready());
+  gate.set_value();
+  AudioClip::WaitForBackground();
+  for (const auto& clip : {c, a, b}) EXPECT_TRUE(clip->ready());
+  const std::lock_guard<std::mutex> lock(guard);
+  EXPECT_EQ(made, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(AudioClip, AClipQueuedTwiceAndReadMeanwhileIsMadeOnce) {
+  std::promise<void> gate;
+  std::atomic<int> calls{0};
+  const auto clip = AudioClip::Deferred("shared", 100, 1, 8000, [&calls, opened = gate.get_future().share()] {
+    ++calls;
+    opened.wait();
+    return std::vector<float>(100, 0.25f);
+  });
+  AudioClip::PrepareInBackground(clip);
+  AudioClip::PrepareInBackground(clip);
+  // The worker or the reader may reach the recipe first; the other has to wait for it.
+  std::thread reader([&] { EXPECT_EQ(clip->samples().size(), 100u); });
+  gate.set_value();
+  reader.join();
+  AudioClip::WaitForBackground();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(clip->ready());
 }
 
 TEST(AudioClip, ADeferredClipThatGoesWrongStillHasItsLength) {
@@ -98,6 +171,24 @@
     throw std::runtime_error("recipe failed");
   });
   EXPECT_EQ(failing->samples(), std::vector<std::int16_t>(10, 0));
+  // The same faults must end the same way on the worker thread, where nobody could catch the
+  // exception. The sound clip queued last shows that the worker carries on after them.
+  std::atomic<int> calls{0};
+  const auto shortLater = AudioClip::Deferred("short later", 100, 1, 8000, CountedRecipe(calls, 60, 0.5f));
+  const auto longLater = AudioClip::Deferred("long later", 10, 2, 8000, CountedRecipe(calls, 50, 0.5f));
+  const auto failingLater = AudioClip::Deferred("boom later", 10, 1, 8000, [&]() -> std::vector<float> {
+    ++calls;
+    throw std::runtime_error("recipe failed");
+  });
+  const auto last = AudioClip::Deferred("last", 10, 1, 8000, CountedRecipe(calls, 10, 0.5f));
+  for (const auto& clip : {shortLater, longLater, failingLater, last}) AudioClip::PrepareInBackground(clip);
+  AudioClip::WaitForBackground();
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(last->ready());
+  EXPECT_EQ(shortLater->samples().size(), 100u);
+  EXPECT_EQ(shortLater->samples()[99], 0);
+  EXPECT_EQ(longLater->samples().size(), 20u);
+  EXPECT_EQ(failingLater->samples(), std::vector<std::int16_t>(10, 0));
 }
 
 TEST(WavFile, WritesAHeaderAToolCanReadAndTheSamples) {
